Runs started with -debug should show how close the 2DH model comes to its Courant limits. Today the loop logs only the number of each hundredth step, so a time step too long for the grid, or a spot where the flow outruns it, stays unnoticed until the run turns bad. With -debug at any level, the log should give the largest wave and flow Courant numbers, with their step and grid point, after every 100 steps. It should also give them for all completed steps when the outputs are closed, including after a blow-up. Runs without -debug must log what they log now.

The time loop in `Compute` tells the user very little about the numerics while it runs. When `n % 100 == 0` it writes "Time step: %" with the step number, then it calls `ComputeStep(n)` and goes on to the outputs. Nothing in that passage compares the time step with the grid spacing, the depth or the fluxes, so somebody tuning a model has to work those numbers out by hand from the maps.

Two numbers are worth having. The first is the wave Courant number, `sqrt(g h) dt` over the grid spacing, which says how many cells a long wave crosses in a step. The second is the flow Courant number, which says what share of a cell's water the flux through one of its faces carries away in a step. The first is mostly a matter of the setup, while the second shows local trouble such as a jet over a shoal. Mixing them into one sum would hide which of the two is large, so I keep them apart.

For the wave number I divide by the smaller of `dx` and `dy`, because that is the direction in which a wave crosses most cells. For the flow number each direction uses its own spacing, and the larger result counts. A single figure per kind is enough for a log, provided it comes with the step and the grid point where it occurs.

The flow number needs some care about which depth divides the flux. `P` and `Q` sit on the faces east and north of a point, so dividing `P[p]` by the depth at `p` is wrong when the flux is negative: the water then comes from the eastern neighbour, and a thin point would be charged with a flux its deep neighbour supplies. I therefore take only outflow at each point, which is positive flux through the east and north faces and negative flux through the west and south faces. At `j = 0` and `k = 0` the outer faces come from `PWest` and `QSouth`, which the grid state already keeps for that purpose.

Not every point should count. Land is excluded by `codeX` below 1, the same criterion that defines the count of water points. With the moving shoreline a beach point stays wet inside its slot when the surface is below the bed, and the narrow storage there would give figures that say nothing about the open water. Requiring `xi` to stand above `bed` and the depth to be positive removes those points and also makes the division safe.

Take a grid with `dx = dy = 10`, `dt = 0.5` and a point 20 m deep whose only outflow is `P = 8` through its east face. The wave number is `sqrt(9.81 * 20) * 0.05`, about 0.70, and the flow number is `8 * 0.05 / 20`, which is 0.02. Under the present lines the log at step 100 holds "Time step: 100" and neither figure. Under the new lines a debug run follows that line with both figures, each with its step and its place, assuming no other point exceeds them.

A second point, 0.2 m deep with a flux of -0.3 through its west face and no other outflow, shows why the two figures are separate. Its wave number is only about 0.07, but its flow number is `0.3 * 0.05 / 0.2`, which is 0.075. That is nearly four times the flow number of the deep point, although its flux is much smaller. A report with the wave number alone would never point at that shoal.

The switch is `gRun.debugLevel`, which the run already carries and which -debug sets to 1 or more. I use `>= 1`, so that asking for a higher level does not take this information away. A new key in the model file would need a setup reader elsewhere, and writing the figures unconditionally would change the log of ordinary runs. Without -debug the additional pass over the grid is skipped as well, so those runs pay nothing for it.

The measurement belongs after `ComputeStep(n)`, when surface, depth and fluxes are all those of the finished step. I place it behind `StopLoopTasks()` and the start of `kTaskPostProcessing`, so that its cost is booked as post-processing. Otherwise a debug run would report a lower calculation speed for a reason unrelated to the scheme. The line for each 100 steps follows the same interval as "Time step: %", so both now use one constant, and its value stays 100.

For the summary I considered writing it at the end of `Compute`, but a run that blows up would never get there, and that is the run where the figures matter most. The blow-up path in the sweeps calls `CloseOutputs()` before the process ends, so that function is the common point of both endings. I write the summary as its first act, because closing a data file can itself stop the run if its last data cannot be written. After a blow-up the step in progress has not been measured, so the summary covers the completed steps only and states how many there were.

`CloseOutputs` may also run when no step has been measured, for instance without -debug or when the first step already fails. The summary therefore writes nothing while its step count is 0. After writing, it clears the state, so a second call stays silent and a later run in the same process starts from nothing.

The pass runs in parallel over the rows like the other field loops, which raises the question of ties. A flat bed under a level surface gives the same wave number at every point, and the place in the log must not depend on which thread finishes first. Each thread keeps its own peaks, and when they are combined an equal value from the same step goes to the lower point index. An equal value from a later step does not replace an earlier one, so the log names the step at which the peak was first reached.

Values that are not finite need a decision too. A NaN in the surface or depth fails the comparisons and the point is passed over, and a NaN flux loses against the starting 0 in the maximum. An infinite result is rejected before it can become a peak, since it would wipe out the last meaningful figure. Stopping on such values remains the job of the existing checks. If no outflow has been met at all, the text gives 0 without a place, because there is no point to name.

The messages need one precaution. `Filled` trims the text behind the '%' it replaces, so a pattern with a blank directly after a '%' would probably lose that blank. I follow every '%' with a comma or a bracket, or end the pattern there. A test could drive `Compute` on a small flat basin with `debugLevel` at 1 and check the wave figure against the formula, then repeat it at 0 and check that neither figure appears. A basin with one shallow point beside a deep one would pin down the outflow rule, and a forced blow-up after a few steps would confirm that the summary still reaches the log.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
 
 namespace {
 
+// Steps between two reports of the loop in the log.
+constexpr int32_t kLogInterval = 100;
+
+// The largest Courant number met and where; followed in runs with -debug.
+struct CourantPeak {
+    double value = 0.0;
+    size_t point = 0;  // index into a field
+    int32_t step = 0;  // 0 while there is none
+};
+struct CourantPair {
+    CourantPeak wave;  // sqrt(g h) dt over the smaller grid spacing
+    CourantPeak flow;  // share of a point's water that leaves by one face in a step
+};
+struct CourantState {
+    CourantPair run;     // since the first step
+    CourantPair recent;  // since the last report in the log
+    int32_t steps = 0;   // steps measured
+};
+CourantState gCourant;
+
+// Keeps the larger of the two. Of equal values the earlier step stays, and
+// within a step the lower point, whatever the order of the threads.
+void Raise(CourantPeak& peak, const CourantPeak& seen) {
+    if (!std::isfinite(seen.value)) return;
+    const bool tie = seen.value == peak.value && seen.step == peak.step;
+    if (seen.value > peak.value || (tie && seen.point < peak.point)) peak = seen;
+}
+
+void Raise(CourantPair& pair, const CourantPair& seen) {
+    Raise(pair.wave, seen.wave);
+    Raise(pair.flow, seen.flow);
+}
+
 void StartLoopTasks() {
     StartTiming(gOverallTiming, kTaskCalculation);
     StartTiming(gLoop.timing, kTaskSimulationTotal);
@@ -76,6 +110,79 @@
     if (gFilter.type > 0) axis == 1 ? CalcFilterX() : CalcFilterY();
     if (gSponge.spongeType) AbsorpWaveEnergy();
     CalculateDepth(g.J, g.K, g.depth.data(), g.bed.data(), g.xi.data());
+}
+
+// The Courant numbers of the state after a step, at the water points whose
+// surface stands above the bed (a point in the slot does not count). The
+// flow number takes the fluxes out of a point only, so that each flux is
+// set against the depth it comes from.
+void MeasureCourant(int32_t step) {
+    const GridState& g = gGrid;
+    const size_t stride = g.Stride();
+    const double perX = g.dt / g.dx, perY = g.dt / g.dy;
+    const double perWave = std::max(perX, perY);
+    CourantPair found;
+#pragma omp parallel
+    {
+        CourantPair mine;
+#pragma omp for schedule(static) nowait
+        for (int32_t k = 0; k <= g.K; ++k) {
+            const size_t o = k * stride;
+            for (int32_t j = 0; j <= g.J; ++j) {
+                const size_t p = o + j;
+                const double h = g.depth[p];
+                if (gChains.codeX[p] < 1 || !(g.xi[p] > g.bed[p]) || !(h > 0.0)) continue;
+                const float west = j > 0 ? g.P[p - 1] : g.PWest[k];
+                const float south = k > 0 ? g.Q[p - stride] : g.QSouth[j];
+                const double outX = std::max({0.0f, g.P[p], -west}) * perX;
+                const double outY = std::max({0.0f, g.Q[p], -south}) * perY;
+                Raise(mine.wave, CourantPeak{std::sqrt(kGravity * h) * perWave, p, step});
+                Raise(mine.flow, CourantPeak{std::max(outX, outY) / h, p, step});
+            }
+        }
+#pragma omp critical(courant)
+        Raise(found, mine);
+    }
+    Raise(gCourant.run, found);
+    Raise(gCourant.recent, found);
+    gCourant.steps += 1;
+}
+
+// Every '%' is followed by a mark, not a blank: Filled trims what is behind it.
+std::string CourantText(const std::string& name, const CourantPeak& peak) {
+    if (peak.step == 0) return name + ": 0";
+    const size_t stride = gGrid.Stride();
+    const auto j = static_cast<int32_t>(peak.point % stride);
+    const auto k = static_cast<int32_t>(peak.point / stride);
+    std::string text = Filled(name + ": %, step %, near (%,%)", peak.value);
+    text = Filled(text, peak.step);
+    text = Filled(text, j);
+    return Filled(text, k);
+}
+
+void WriteCourant(const CourantPair& pair) {
+    WriteLine("  " + CourantText("Wave Courant number", pair.wave));
+    WriteLine("  " + CourantText("Flow Courant number", pair.flow));
+}
+
+// After step n: its Courant numbers, and the largest of the last steps in
+// the log at each report of the loop.
+void FollowCourant(int32_t n) {
+    MeasureCourant(n);
+    if (n % kLogInterval != 0) return;
+    WriteCourant(gCourant.recent);
+    gCourant.recent = CourantPair();
+}
+
+// The largest Courant numbers of the steps done; nothing when no step was
+// measured, and nothing at a second call.
+void WriteCourantSummary() {
+    if (gCourant.steps == 0) return;
+    WriteBlockHeading("Largest Courant Numbers");
+    WriteLabelled("Steps measured: %", gCourant.steps);
+    WriteCourant(gCourant.run);
+    WriteBlockHeading("");
+    gCourant = CourantState();
 }
 
 }  // namespace
@@ -220,6 +327,9 @@
 }
 
 void CloseOutputs() {
+    // Here because a blow-up comes this way too, and first because a file
+    // that fails to close stops the run.
+    WriteCourantSummary();
     CloseOutputDeterministic();
     if (gStatisticOutput.type > 0) CloseOutputStatistic();
     if (gDisturbanceOutput.type > 0) CloseOutputDisturbance();
@@ -250,6 +360,7 @@
     CreateOutputDeterministic();
     const bool statistics = gStatisticOutput.type > 0;
     const bool disturbance = gDisturbanceOutput.type > 0;
+    const bool courant = gRun.debugLevel >= 1;
     if (statistics) {
         InitOutputStatistic();
         CreateOutputStatistic();
@@ -276,11 +387,12 @@
     for (int32_t n = 1; n <= g.timeStepCount; ++n) {
         gLoop.pointSteps += gChains.activePoints;
         gLoop.stepsDone += 1;
-        if (n % 100 == 0) WriteLine(Filled("Time step: %", n));
+        if (n % kLogInterval == 0) WriteLine(Filled("Time step: %", n));
         ComputeStep(n);
 
         StopLoopTasks();
         StartTiming(gOverallTiming, kTaskPostProcessing);
+        if (courant) FollowCourant(n);
         if (disturbance) {
             UpdateOutputDisturbance(n);
             WriteOutputDisturbance(n);
